The fills test for the guild, house, online and pet windows can hide problems. A control that is missing in one window ends the whole test, so the windows after it are never opened. Of a tab strip, only the first and last tab are checked, so a tab between them could take the theme's colour unnoticed, and a strip without tabs is not handled. Each window should pass or fail as a test of its own, carrying its name. Every tab of a checked strip should be covered, and a missing control or an empty strip should be an ordinary failure.

The test walks an array of `Case` values in one `for` loop inside a single `TEST`. For each case it makes a `GuiTestWindow`, opens the window, draws once, and then reads `fillColor` from the controls that the case's fills find. The expected values are `TabStripFill` or `PanelFill` for strips and panels, and 0 for tabs. What it checks is right, but the way it reports and the set of tabs it reads are weaker than they should be.

The first weakness is `ASSERT_NE(control, nullptr)`. It has to stop something, because the next statement reads through the pointer. However, a fatal assertion returns from the whole test function, and here that function is the loop over all the windows. One missing control therefore ends the checks for its own window and for every window that follows in the array.

Take the house case as an example. If its tab strip cannot be found, the present test reports "tab strip" under the "house" trace and returns. The decorations are never looked up, and the online list and the pet library are never opened. A second fault in the pet library then stays hidden until the house is repaired.

The second weakness is in `TabFills`. It produces a fill for `GetTabs().front()` and one for `GetTabs().back()`, and nothing for what lies between them. `HouseWindow` declares four tabs: invite, permissions, ownership and decoration. If the strip holds tabs with the fills 0, 0, 0x1e000000 and 0, the present test reads only the first and last 0 and passes. When each tab in the strip is read, the tab at position 2 fails against the expected 0.

The third weakness is that `front` and `back` are called without knowing that the list has anything in it. The comment there says so itself: the strip needs at least one tab. If a strip lost all its tabs, the test would run into undefined behaviour instead of reporting a failure. A test should turn exactly that kind of regression into a readable message.

For the first weakness I make the test parameterised. The array becomes what a function, `SocialWindows`, returns, and a `TEST_P` body handles one `Case`. GoogleTest then runs each window separately, so a fatal failure, or even an exception, in one of them leaves the others alone. I could keep the loop and only replace the assertion with a non-fatal one, but then the four windows would still share one result, and a single window could not be selected with a filter.

The window's name becomes the last part of the test's name, and GoogleTest accepts only letters, digits and underscores there. "guild" and "house" already fit. "online list" and "pet library" contain a space, so they become "online_list" and "pet_library". A comment on the `window` member records the rule for whoever adds a fifth case. The test's full name does change, so a filter that spells out the old one has to be adapted.

`Case` holds `std::function` members and a vector, and GoogleTest prints the bytes of a parameter type that it cannot otherwise print. That would be noise in every failure, so a small `PrintTo` writes the window's name instead. It sits in the same unnamed namespace as `Case`, where argument-dependent lookup finds it.

For the tabs, I let a finder return a list of controls instead of one. A fill is then "these controls have this colour", which suits a single panel as well as all the tabs of a strip. The alternative is to add one fill for each tab position, but the number of tabs belongs to the window, and `TabFills` knows only a window id. The strip can only be asked once the window is open, which is also why the finders are functions in the first place.

With lists there are two ways for a control to be missing, and both must fail. A finder for a single control puts whatever the lookup gives into the list, so a failed lookup arrives as a null entry. The tab finder returns an empty list when there is no strip or when the strip has no tabs. An empty list would slip through a loop without a single check, so the body expects the list not to be empty before it walks it. The null entry gets its own expectation, and the colour is read only when the pointer is set.

Both of those expectations can be non-fatal, because nothing after them depends on the missing control. If the house's strip is absent, the new test reports a null entry for "tab strip" and an empty list for "tab", and it still goes on to check "decorations". A trace with the fill's name covers all the failures of that fill, and the colour check adds the position in the list, so a wrong tab can be told from its neighbours.

No existing check is lost. The first and last tab are members of the full list and are still compared with 0. The strip, the decorations, the online list's rows control and the pet list keep the colours they are compared with today. The tabs in between are new. I expect them to pass because `HouseWindow` has one private `AddTab` that probably makes all of its tabs alike, so a middle tab should be treated as the two outer ones are.

Lifetimes need some care as the body loses its loop. The configuration, the options, the requests and the `LibraryStore` are still declared before the `GuiTestWindow`, and the owner of the opened window after it. Destruction therefore still runs from the window object to the GUI and then to the store. What changes is that each window now gets its own store and configuration instead of sharing them with the cases before it, which also removes any dependence on their order. The comment about a new GUI for each case no longer fits, so it keeps only the part about destruction.

The cases are built when GoogleTest asks for the parameters, before any test body runs. That is harmless here, because building a case only stores functions, ids and colours. No window, GUI or store is touched until `open` is called inside the test. The finders capture `windowId` by value for the same reason as before: they run long after `TabFills` has returned.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,20 +37,29 @@
     void SendLibraryOpcode81(const std::string&, int, int, int, int) override {}
 };
 
+using Controls = std::vector<GUIControl*>;
+
 struct Fill {
     const char* control;
-    // A function rather than a pointer, because the control does not exist until the window has
-    // been opened.
-    std::function<GUIControl*(KGUI&)> find;
+    // Gives every control that has the fill. A function rather than the controls themselves,
+    // because they do not exist until the window has been opened. A missing control is null in
+    // the list or leaves it empty, and the test fails for either.
+    std::function<Controls(KGUI&)> find;
     uint32_t colour;
 };
 
 struct Case {
+    // Ends the test's name, so it has only letters, digits and underscores.
     const char* window;
     // Opens the window; what it returns owns it until the fills are read.
     std::function<std::shared_ptr<void>(KWindow&, LibraryStore&)> open;
     std::vector<Fill> fills;
 };
+
+// Names the window in a failure, where GoogleTest would print the bytes of the case.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.window;
+}
 
 // Goes through the window's children because the strip is found by its type, not by an id. Gives
 // null when the window is not open, which the test reports as a missing control.
@@ -57,20 +68,18 @@
     return window ? FirstChildOf<GUITabgroup>(*window) : nullptr;
 }
 
-// The tab strip's own fill, and none under its first and last tab.
+// The tab strip's own fill, and none under any of its tabs.
 std::vector<Fill> TabFills(int windowId) {
-    // The inner function copies both values, as it is called long after TabFills has returned.
-    auto tab = [windowId](bool first) {
-        return [windowId, first](KGUI& gui) -> GUIControl* {
-            GUITabgroup* tabs = TabStrip(gui, windowId);
-            // Needs a strip with at least one tab, since front and back have no meaning on an
-            // empty list. With a single tab both functions give the same control.
-            return tabs ? (first ? tabs->GetTabs().front() : tabs->GetTabs().back()) : nullptr;
-        };
+    // Copies the id, as it is called long after TabFills has returned.
+    auto allTabs = [windowId](KGUI& gui) {
+        GUITabgroup* strip = TabStrip(gui, windowId);
+        if (!strip)
+            return Controls{};
+        const auto tabs = strip->GetTabs();
+        return Controls(tabs.begin(), tabs.end());
     };
-    return {{"tab strip", [windowId](KGUI& gui) { return TabStrip(gui, windowId); }, TabStripFill},
-            {"first tab", tab(true), 0},
-            {"last tab", tab(false), 0}};
+    return {{"tab strip", [windowId](KGUI& gui) { return Controls{TabStrip(gui, windowId)}; }, TabStripFill},
+            {"tab", allTabs, 0}};
 }
 
 // Takes the list by value, so a case can extend the result of TabFills within its own initialiser.
@@ -79,10 +88,9 @@
     return fills;
 }
 
-} // namespace
-
-TEST(SocialWindowFills, EachWindowKeepsItsOwnFillsOnceOpenAndDrawn) {
-    const Case cases[] = {
+// The windows under test, each with the fills it must keep.
+std::vector<Case> SocialWindows() {
+    return {
         {"guild",
          [](KWindow& window, LibraryStore&) {
              auto guild = std::make_shared<GuildWindow>(window, GuildWindow::Requests{});
@@ -104,15 +112,17 @@
              return std::shared_ptr<void>(house);
          },
          With(TabFills(HouseWindow::WindowId),
-              {"decorations", [](KGUI& gui) { return gui.FindControl(HouseWindow::DecorationsId); }, PanelFill})},
-        {"online list",
+              {"decorations",
+               [](KGUI& gui) { return Controls{gui.FindControl(HouseWindow::DecorationsId)}; },
+               PanelFill})},
+        {"online_list",
          [](KWindow& window, LibraryStore&) {
              auto online = std::make_shared<OnlineListDialog>(window, OnlineListDialog::Requests{});
              online->OpenWindow();
              return std::shared_ptr<void>(online);
          },
-         {{"list", [](KGUI& gui) { return gui.FindControl(OnlineListDialog::ListId); }, PanelFill}}},
-        {"pet library",
+         {{"list", [](KGUI& gui) { return Controls{gui.FindControl(OnlineListDialog::ListId)}; }, PanelFill}}},
+        {"pet_library",
          [](KWindow& window, LibraryStore& library) {
              // Built whole, then attached, as its toggle does; the interface owns it.
              auto* pets = new PetShopDialog(library, PetShopDialog::Requests{});
@@ -124,32 +134,47 @@
              return std::shared_ptr<void>();
          },
          {{"list",
-           [](KGUI& gui) -> GUIControl* {
+           [](KGUI& gui) {
                auto* pets = dynamic_cast<PetShopDialog*>(gui.FindWindow(PetShopDialog::WindowId));
-               return pets ? pets->GetList() : nullptr;
+               return Controls{pets ? pets->GetList() : nullptr};
            },
            PanelFill}}},
     };
+}
+
+// One test per window, so that a failure in one leaves the others checked.
+class SocialWindowFills : public testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(SocialWindowFills, KeepsItsOwnFillsOnceOpenAndDrawn) {
+    const Case& c = GetParam();
     // Created before the options and the store so that it outlives them. The store is given
     // pointers or references to the others, so each is declared before the one that uses it.
     IsolatedConfig config;
     Options options;
     NoRequests requests;
     LibraryStore library{&requests, options};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        // A new GUI for each case keeps one window's controls out of the next lookup. It is
-        // destroyed before the library, which the pet window was built with.
-        GuiTestWindow test{1000, 700};
-        // Must stay alive until the fills are read, since a window object that is destroyed may
-        // take its controls along. It goes before the GUI, being declared after it.
-        std::shared_ptr<void> owner = c.open(test.window, library);
-        test.gui.Draw();
-        for (const Fill& fill : c.fills) {
-            GUIControl* control = fill.find(test.gui);
-            // Stops the test here, because the next line reads through the pointer.
-            ASSERT_NE(control, nullptr) << fill.control;
-            EXPECT_EQ(control->fillColor, fill.colour) << fill.control;
+    // Destroyed before the library, which the pet window was built with.
+    GuiTestWindow test{1000, 700};
+    // Must stay alive until the fills are read, since a window object that is destroyed may
+    // take its controls along. It goes before the GUI, being declared after it.
+    std::shared_ptr<void> owner = c.open(test.window, library);
+    test.gui.Draw();
+    for (const Fill& fill : c.fills) {
+        SCOPED_TRACE(fill.control);
+        const Controls controls = fill.find(test.gui);
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(controls.empty());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            // A missing control fails here, and the others are still checked.
+            EXPECT_NE(controls[i], nullptr);
+            if (controls[i]) {
+                EXPECT_EQ(controls[i]->fillColor, fill.colour) << "at position " << i;
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, SocialWindowFills, testing::ValuesIn(SocialWindows()),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.window); });
